The Win1252 tests for case folding let wrong mappings through. They sample only a few letter pairs, so if ž were missing from both mappings, or if both swapped š and Š instead of folding them, every check would still hold. The compare function is only ever asked for a negative result, and the loop over all byte pairs never calls the starts-with function it is meant to vouch for. Please make these tests pin the documented folding for all 256 bytes and show that the compare, contains and starts-with functions follow it, without weakening any existing check.

The bug here is in the tests, not in the code they exercise. The case checks look thorough because they go in both directions, but several plausible mistakes in the folding tables satisfy all of them. The program compares its text by these rules, so a folding mistake would quietly make two spellings of one word differ, or make two different characters match.

The pair loop takes six samples, from a/A to œ/Œ. For each it checks that `AnsiUpperChar` of the lower byte gives the upper byte, and that `AnsiLowerChar` of the upper byte gives the lower byte. It never asks what happens to a byte that is already in the wanted case. The loop for the bytes without a partner adds four more bytes. Most of the code page, including ž, is left to the loop over `a` and `b`, and that loop only compares the two mappings with each other.

That comparison is weaker than it seems. Suppose both tables leave 0x9E and 0x8E unchanged, so ž and Ž have lost their pairing. The samples do not mention them, and in the double loop both sides of the `ASSERT_EQ` are false for this pair, so the assertion holds. With a full table check, the expected upper-case value for 0x9E is 0x8E, the mapping returns 0x9E, and the test fails with index 158 in its message.

A second example is a pair of tables that swap š and Š. `AnsiUpperChar(0x9A)` is then 0x8A and `AnsiLowerChar(0x8A)` is 0x9A, exactly as the samples demand. But `AnsiUpperChar(0x8A)` would be 0x9A, which is wrong, and nothing looks at it. The double loop does not notice either, because a swap keeps different bytes different in both mappings. The full check expects 0x8A at index 138 and catches it.

I could add the reverse checks and a few more samples, but that only shrinks the gap. The rule in `platform/Win1252.h` is short and complete: a to z, à to þ except ÷, then š, œ, ž and ÿ, with all other bytes unchanged. I can therefore start two expected arrays as identity, enter those pairs, and compare all 256 entries of each mapping. Copying the program's table into the test as 512 literals would be harder to review and would say less about the rule. The existing samples stay, since they are easy to read, and ž joins them because it is the one letter of the 0x80 to 0x9F group that they miss.

The range from 0xE0 to 0xFE needs care. ÷ at 0xF7 sits in the middle of it, and × at 0xD7 is exactly 0x20 below, the same distance as between a and A. Skipping 0xF7 when the pairs are entered leaves both signs as identity, which agrees with the existing check for bytes without a partner. ÿ cannot be part of the range, because its partner is 0x9F and 0xDF is ß.

`CompareTextNoCase` has a single assertion, that "abc" sorts before "ABD". A function that always returned -1 would pass it, and so would one that folded to lower case. I want the reversed operands to give a positive result and "MÜLLER" against "müller" to give zero. The header also promises the upper-case mapping, and the underscore at 0x5F shows the difference. Folded up, "a" becomes 0x41 and sorts before it; folded down, "a" is 0x61 and sorts after it. Only the sign may be tested, since no particular magnitude is promised.

For `ContainsNoCase`, the present cases contain neither × nor ÷. A search that folded by toggling the 0x20 bit on its own, instead of using the table, could match "÷" inside "3 × 4" without being caught. I add that as a negative case, together with ß against "SS", since one byte must never match two. A positive case with š covers a pair whose bytes are 0x10 apart, which the 0x20 shortcut gets wrong in the other direction.

The double loop belongs to `StartsWithNoCase`, and its comment draws a conclusion about the prefixes callers hold, yet the function is never called there. One-byte texts close that gap: for each `a` and `b`, the text built from `a` must start with the prefix built from `b` exactly when their upper-case mappings agree. I build them as `std::string(1, ...)` so that byte 0 is a real character and not an end marker. The comparison between the two mappings stays in place.

All of these expectations follow from the documented rule, so the program itself should need no change. The opening comment describes what the tests cover, so it should also mention that the case mappings are checked for all 256 bytes. A failure in the full table check should name the byte, which streaming the index does.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win1252 helpers: byte-by-byte case folding in both directions, the case-insensitive
  * compare, contains and starts-with functions built on it, and conversion to and from UTF-8 and
- * UTF-16. The round-trip test covers every non-zero byte. The replacement tests require that
- * characters outside the code page, truncated or overlong UTF-8 and code points beyond 16 bits
- * each turn into question marks.
+ * UTF-16. The case mappings are checked for all 256 bytes, and the round-trip test covers every
+ * non-zero byte. The replacement tests require that characters outside the code page, truncated
+ * or overlong UTF-8 and code points beyond 16 bits each turn into question marks.
  */
 #include "platform/Win1252.h"
 
@@ -19,7 +19,7 @@
     // Each pair is checked both ways, so upper-casing the lower byte and lower-casing the upper
     // byte must land on each other; the streamed int shows which byte failed.
     for (const Case c : {Case{'a', 'A'}, Case{0xE4, 0xC4} /* ä */, Case{0xFC, 0xDC} /* ü */, Case{0x9A, 0x8A} /* š */,
-                         Case{0xFF, 0x9F} /* ÿ */, Case{0x9C, 0x8C} /* œ */}) {
+                         Case{0xFF, 0x9F} /* ÿ */, Case{0x9C, 0x8C} /* œ */, Case{0x9E, 0x8E} /* ž */}) {
         EXPECT_EQ(AnsiUpperChar(c.lower), c.upper) << int(c.lower);
         EXPECT_EQ(AnsiLowerChar(c.upper), c.lower) << int(c.upper);
     }
@@ -28,12 +28,40 @@
         EXPECT_EQ(AnsiUpperChar(c), c);
         EXPECT_EQ(AnsiLowerChar(c), c);
     }
+    // Samples miss a lost pair and a byte that leaves the case it should keep, so both mappings are
+    // also compared in full with the letter pairs of the code page; any other byte folds to itself.
+    unsigned char expectedUpper[256], expectedLower[256];
+    for (int i = 0; i < 256; ++i)
+        expectedUpper[i] = expectedLower[i] = static_cast<unsigned char>(i);
+    const auto addPair = [&](int lower, int upper) {
+        expectedUpper[lower] = static_cast<unsigned char>(upper);
+        expectedLower[upper] = static_cast<unsigned char>(lower);
+    };
+    for (int i = 'a'; i <= 'z'; ++i)
+        addPair(i, i - 0x20);
+    for (int i = 0xE0; i <= 0xFE; ++i)
+        if (i != 0xF7) // ÷, which would otherwise be paired with ×
+            addPair(i, i - 0x20);
+    addPair(0x9A, 0x8A); // š
+    addPair(0x9C, 0x8C); // œ
+    addPair(0x9E, 0x8E); // ž
+    addPair(0xFF, 0x9F); // ÿ
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(AnsiUpperChar(static_cast<unsigned char>(i)), expectedUpper[i]) << i;
+        EXPECT_EQ(AnsiLowerChar(static_cast<unsigned char>(i)), expectedLower[i]) << i;
+    }
     // Whole strings are compared by folding each byte, so strings that differ only in case match
     // while a length difference alone makes them unequal; the compare is negative here because
     // folded c sorts before folded d.
     EXPECT_TRUE(SameTextNoCase("M\xDCLLER", "m\xFCller"));
     EXPECT_FALSE(SameTextNoCase("abc", "abcd"));
     EXPECT_LT(CompareTextNoCase("abc", "ABD"), 0);
+    EXPECT_GT(CompareTextNoCase("ABD", "abc"), 0);
+    EXPECT_EQ(CompareTextNoCase("M\xDCLLER", "m\xFCller"), 0);
+    // The underscore lies between the upper-case and the lower-case letters, so it sorts after a
+    // letter only when the compare folds to upper case.
+    EXPECT_LT(CompareTextNoCase("a", "_"), 0);
+    EXPECT_GT(CompareTextNoCase("_", "A"), 0);
 }
 
 TEST(Win1252, ContainsNoCase)
@@ -47,7 +75,10 @@
     // the rest of the text never matches.
     for (const Case c : {Case{"Artikel-Langtext", "LANGTEXT", true}, Case{"Stra\xDF\x65", "STRA\xDF", true},
                          Case{"M\xFCller", "\xDCL", true}, Case{"abc", "", true}, Case{"", "", true},
-                         Case{"ab", "abc", false}, Case{"Preis", "reiss", false}, Case{"Einheit", "EINHEIT", true}})
+                         Case{"ab", "abc", false}, Case{"Preis", "reiss", false}, Case{"Einheit", "EINHEIT", true},
+                         // × and ÷ differ by the same single bit as A and a, but they are no case pair.
+                         Case{"3 \xD7 4", "\xF7", false}, Case{"Stra\xDF\x65", "SS", false},
+                         Case{"Ko\x9Aice", "\x8AIC", true}})
         EXPECT_EQ(ContainsNoCase(c.text, c.word), c.contains) << c.text << " / " << c.word;
 }
 
@@ -67,12 +98,19 @@
                               "SS", false},
                          Case{"xabc", "abc", false}})
         EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
-    // Folding either way pairs the same bytes, so callers may hold their prefix in either case.
+    // Folding either way pairs the same bytes, so callers may hold their prefix in either case. The
+    // one-byte texts show that the function itself matches exactly those pairs.
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(AnsiUpperChar(static_cast<unsigned char>(a)) == AnsiUpperChar(static_cast<unsigned char>(b)),
+        for (int b = 0; b < 256; ++b) {
+            const bool same =
+                AnsiUpperChar(static_cast<unsigned char>(a)) == AnsiUpperChar(static_cast<unsigned char>(b));
+            ASSERT_EQ(same,
                       AnsiLowerChar(static_cast<unsigned char>(a)) == AnsiLowerChar(static_cast<unsigned char>(b)))
                 << a << " " << b;
+            const std::string text(1, static_cast<char>(a));
+            const std::string prefix(1, static_cast<char>(b));
+            ASSERT_EQ(StartsWithNoCase(text, prefix), same) << a << " " << b;
+        }
 }
 
 TEST(Win1252, UnicodeRoundTripKeepsEveryByte)
